The dialog preview tests judge pictures too loosely. The check on the error text runs over a box that already holds black relief pixels, so it passes even if the text never appears. Drawing outside the box is looked for at a single pixel, and reliefs are only tried wider than high and in two heights. Please make these tests notice a missing error text, stray drawing around the box, a wrong fit of a high relief, wrong greys between low and high, swapped line colours, and project note lines that are misplaced or too wide. Existing checks must stay.

I start with the check that cannot fail. The damaged-files test draws the cut relief, which leaves its existing rows in the box, and then calls DrawPreviewError and expects more than 50 black pixels. That relief comes from ReliefFile(40, 10, 0, 100, 5), so its left five columns hold the lowest height and come out black. The box is never cleared between the two calls.

In numbers, 40 rows in a box 150 pixels high give 3.75 pixels per row, and the 35 rows present cover about 131 pixels. Five of the ten columns take about 18 pixels in width, so there are well over 2000 black pixels before the error text is asked for. With an empty DrawPreviewError the present check still passes.

I give the error text a test of its own that begins with the white box from SetUp. There the count starts at 0, so more than 50 non-white pixels can only come from the text. I count any non-white pixel and not black, because the old check never established the colour of the text. The old check stays where it is, since it does no harm.

The second weakness is the area around the box. Count only looks from kX to kX + kW and from kY to kY + kH, so a preview that draws past its box would go unseen by it. CountOutside scans the rest of the framebuffer, and I call it in TearDown before the view port is reset. That covers the whole fixture, including tests written later, without a line in each of them.

Some tests need more than one picture, and pixels add up. I could fill the whole framebuffer with white between pictures, but that would also wipe out stray pixels that TearDown should find. ClearBox therefore whitens only the box, and anything outside it survives until the end of the test. The comment at the top of the file has to say this, because it describes the old rule about pixels adding up.

Counting alone also says little about position. Ink returns the bounds of the non-white pixels as a platform::Rect, whose right and bottom are exclusive by its own definition. In an empty box the right edge lies left of the left edge, so a test that expects a real size fails when nothing was drawn. The std::min and std::max calls need the algorithm header.

For the existing relief of 10 rows and 40 columns the picture is 200 by 50 pixels, and its black half is 100 by 50. The present test reads two pixels and counts 5000 black ones, which a scattered or shifted picture could also satisfy. With Ink the black area must run from x = 100 to 200 and from y = 150 to 200. Together with the count this makes it one solid rectangle.

A relief that is higher than wide has only appeared as damaged input so far. I choose 30 rows of 10 columns, because 150 / 30 is again exactly 5 pixels per cell and no rounding comes into the expected values. The low half then is 25 pixels wide and 150 high, which makes 3750 black pixels. I pin the top and bottom edges and the width, but not the left edge, because the present tests only state centring for the wide case.

The same shape works for a relief whose end is missing. Leaving out 6 of the 30 rows leaves 24, so the black area should be 120 pixels high while the call still returns false. The present check on the cut relief only asks for more than zero pixels, so a single surviving row would satisfy it. I check the height of the area and not where it starts.

Greys between the extremes need other heights in the file. ReliefFile currently writes low for the first half of the columns and high for the rest, so I give it an optional number of bands at the end of its parameters. With the default of 2, column 19 of 40 falls in band 0 and column 20 in band 1, just as before, and the even column counts in these tests keep their bytes. A separate builder would repeat the header and row padding for no gain.

With 5 bands from -100 to 100 the heights are -100, -50, 0, 50 and 100, each 40 pixels wide in the picture. I read the middle of each band and expect equal red, green and blue, a rising value, and white at the end. I do not fix the exact grey of height 0, because rounding could reasonably give neighbouring values. A preview that only knew black and white would fail at the second or third band.

For element files the existing colour record holds 255, which tests red alone. A square with a green, a blue and a red side shows whether each line takes the colour record before it and whether the channels land in the right places. The value 0xFF0000 must arrive as pixel 0x000000FF, while 0x00FF00 keeps its position. Both values are exact in a float, so the conversion adds no uncertainty.

The project note has a contract that its header states: LF is ignored, CR ends a line, lines are 14 pixels apart and are cut to fit the box. The input "on\ne\rtwo" must therefore give "one" and "two". For the spacing I draw "Note" once and then twice, and the second picture must be exactly 14 pixels higher, whatever the font is. Fifty x characters in a box half as wide must end at its right edge, where I allow the edge column itself because button rectangles include their edges.

The remaining additions are small. An empty and a missing relief join the damaged headers, since only element files are tried that way today, and a missing project file must leave the box untouched just as c.pro does. All expected values come from the header comments, the existing checks or exact cell sizes, so I expect them to hold for the previews as they are. Running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Draws small generated files into a 200 x 150 view port of the headless framebuffer and judges
  * the result by reading pixels back. Record and ReliefFile build the bytes, the fixture whitens
- * the framebuffer and sets the view port, and Count scans the box. The file previews get a width
- * and height but no position, so the view port must be set before they run. Pixels add up within a
- * test, so checks for an untouched box come before the calls that draw.
+ * the framebuffer and sets the view port, Count scans the box and Ink gives the bounds of what is
+ * drawn there. The file previews get a width and height but no position, so the view port must be
+ * set before they run. Pixels add up until ClearBox, so checks for an untouched box come before the
+ * calls that draw. TearDown checks that the pixels around the box are still white.
  */
 #include "ui/dialog_previews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,7 +37,9 @@
   return r;
 }
 
-std::string ReliefFile(uint16_t rows, uint16_t cols, int16_t low, int16_t high, size_t cutRows = 0) {
+// The columns fall into equal bands whose heights rise evenly from low to high.
+std::string ReliefFile(uint16_t rows, uint16_t cols, int16_t low, int16_t high, size_t cutRows = 0,
+                       int bands = 2) {
   std::string h(128, '\0');
   std::memcpy(&h[9], &rows, 2);
   std::memcpy(&h[11], &cols, 2);
@@ -50,7 +54,8 @@
   for (size_t r = 0; r + cutRows < rows; ++r) {
     std::string row(rowBytes, '\0');
     for (size_t c = 0; c < cols; ++c) {
-      const int16_t v = static_cast<int16_t>(c < cols / 2 ? low : high);
+      const int band = static_cast<int>(c) * bands / cols;
+      const int16_t v = static_cast<int16_t>(low + (high - low) * band / (bands - 1));
       std::memcpy(&row[c * 2], &v, 2);
     }
     body += row;
@@ -68,6 +73,7 @@
     SetViewPort(kX, kY, kX + kW, kY + kH);
   }
   void TearDown() override {
+    EXPECT_EQ(CountOutside(), 0);  // no preview may leave its box
     SetFullViewPort();
     TempProgramFolder::TearDown();
   }
@@ -80,6 +86,35 @@
         if (other ? p != 0x00FFFFFF : p == colour) ++n;
       }
     return n;
+  }
+  // Pixels around the box that are not white.
+  int CountOutside() const {
+    const platform::Surface& frame = platform::Framebuffer();
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inBox = x >= kX && x <= kX + kW && y >= kY && y <= kY + kH;
+        if (!inBox && (frame.At(x, y) & platform::kPixelMask) != 0x00FFFFFF) ++n;
+      }
+    return n;
+  }
+  // The bounds of the pixels in the box that are not white; right and bottom are exclusive.
+  platform::Rect Ink() const {
+    platform::Rect r{kX + kW + 1, kY + kH + 1, kX, kY};
+    for (int y = kY; y <= kY + kH; ++y)
+      for (int x = kX; x <= kX + kW; ++x) {
+        if ((platform::Framebuffer().At(x, y) & platform::kPixelMask) == 0x00FFFFFF) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    return r;
+  }
+  // Whitens the box only, so that TearDown still sees what was drawn around it.
+  void ClearBox() {
+    for (int y = kY; y <= kY + kH; ++y)
+      for (int x = kX; x <= kX + kW; ++x) platform::Framebuffer().At(x, y) = 0x00FFFFFF;
   }
 };
 
@@ -97,6 +132,17 @@
   EXPECT_EQ(platform::Framebuffer().At(kX - 1, kY + 10) & platform::kPixelMask, 0x00FFFFFFu);
 }
 
+TEST_F(DialogPreviewTest, EachLineTakesTheColourRecordBeforeIt) {
+  WriteFile("c.lg1", Record(151, 0, 0, static_cast<float>(0x00FF00)) + Record(11, 0, 0) +
+                         Record(10, 10, 0) + Record(151, 0, 0, static_cast<float>(0xFF0000)) +
+                         Record(10, 10, 10) + Record(151, 0, 0, static_cast<float>(0x0000FF)) +
+                         Record(10, 0, 10));
+  ASSERT_TRUE(DrawElementFileBoxPreview(Path("c.lg1"), kW, kH));
+  EXPECT_GT(Count(0x0000FF00), 100);  // green
+  EXPECT_GT(Count(0x000000FF), 100);  // blue: the high byte of the record, the low one of the pixel
+  EXPECT_GT(Count(0x00FF0000), 100);  // red
+}
+
 TEST_F(DialogPreviewTest, DamagedFilesAreReported) {
   WriteFile("empty.lg1", "");
   WriteFile("none.lg1", Record(151, 0, 0) + Record(1, 5, 5));
@@ -108,7 +154,8 @@
   WriteFile("flat.rlf", ReliefFile(10, 10, 5, 5));
   WriteFile("cut.rlf", ReliefFile(40, 10, 0, 100, 5));
   WriteFile("head.rlf", std::string(100, '\0'));
-  for (const char* name : {"one.rlf", "flat.rlf", "head.rlf"})
+  WriteFile("empty.rlf", "");
+  for (const char* name : {"one.rlf", "flat.rlf", "head.rlf", "empty.rlf", "missing.rlf"})
     EXPECT_FALSE(DrawForeignReliefPreview(Path(name), kW, kH)) << name;
   EXPECT_EQ(Count(0, true), 0);  // a bad header draws nothing
   // Rows missing at the end: the rows before them stay drawn.
@@ -116,6 +163,12 @@
   EXPECT_GT(Count(0, true), 0);
   DrawPreviewError();
   EXPECT_GT(Count(0x00000000), 50);
+}
+
+// On a white box, where no relief pixels can stand in for the text.
+TEST_F(DialogPreviewTest, ErrorTextIsDrawn) {
+  DrawPreviewError();
+  EXPECT_GT(Count(0, true), 50);
 }
 
 TEST_F(DialogPreviewTest, ReliefIsFittedAndShadedFromLowToHigh) {
@@ -129,6 +182,43 @@
   EXPECT_EQ(platform::Framebuffer().At(kX + 10, top + 5) & platform::kPixelMask, 0x00000000u);
   EXPECT_EQ(platform::Framebuffer().At(kX + 150, top + 5) & platform::kPixelMask, 0x00FFFFFFu);
   EXPECT_EQ(Count(0x00000000), 100 * rowsDrawn);
+  const platform::Rect ink = Ink();
+  EXPECT_EQ(ink.left, kX);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_EQ(ink.right, kX + 100);
+  EXPECT_EQ(ink.bottom, top + rowsDrawn);
+}
+
+TEST_F(DialogPreviewTest, HighReliefFillsTheHeight) {
+  // 30 rows of 10 columns: the height gives 5 pixels per cell, so the low half is 25 x 150.
+  WriteFile("h.rlf", ReliefFile(30, 10, -100, 100));
+  ASSERT_TRUE(DrawForeignReliefPreview(Path("h.rlf"), kW, kH));
+  platform::Rect ink = Ink();
+  EXPECT_EQ(ink.top, kY);
+  EXPECT_EQ(ink.bottom, kY + kH);
+  EXPECT_EQ(ink.right - ink.left, 25);
+  EXPECT_EQ(Count(0x00000000), 25 * kH);
+  // Without its last 6 rows the other 24 are still drawn at the same scale.
+  ClearBox();
+  WriteFile("k.rlf", ReliefFile(30, 10, -100, 100, 6));
+  EXPECT_FALSE(DrawForeignReliefPreview(Path("k.rlf"), kW, kH));
+  ink = Ink();
+  EXPECT_EQ(ink.bottom - ink.top, 24 * 5);
+}
+
+TEST_F(DialogPreviewTest, ReliefGreysRiseWithTheHeight) {
+  // Heights -100, -50, 0, 50 and 100 in bands of 8 columns, 40 pixels each.
+  WriteFile("g.rlf", ReliefFile(10, 40, -100, 100, 0, 5));
+  ASSERT_TRUE(DrawForeignReliefPreview(Path("g.rlf"), kW, kH));
+  int last = -1;
+  for (int band = 0; band < 5; ++band) {
+    const uint32_t p =
+        platform::Framebuffer().At(kX + 40 * band + 20, kY + kH / 2) & platform::kPixelMask;
+    EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << band;  // red, green and blue are equal
+    EXPECT_GT(static_cast<int>(p), last) << band;
+    last = static_cast<int>(p);
+  }
+  EXPECT_EQ(last, 0x00FFFFFF);
 }
 
 }  // namespace ZARN_UNITY_ID
@@ -151,6 +241,9 @@
             (std::vector<std::string>{"one", std::string(50, 'x'), "", "four"}));
   WriteFile("b.pro", project(2, "open end"));
   EXPECT_EQ(ReadProjectNote(Path("b.pro")), (std::vector<std::string>{"open end"}));
+  // A lone LF is dropped and a lone CR ends the line.
+  WriteFile("d.pro", project(2, "on\ne\rtwo"));
+  EXPECT_EQ(ReadProjectNote(Path("d.pro")), (std::vector<std::string>{"one", "two"}));
   WriteFile("c.pro", project(1, "not shown"));
   EXPECT_TRUE(ReadProjectNote(Path("c.pro")).empty());
   EXPECT_TRUE(ReadProjectNote(Path("missing.pro")).empty());
@@ -159,9 +252,29 @@
   box.X2 = kW;
   box.Y2 = kH;
   DrawProjectNote(Path("c.pro"), box);
+  DrawProjectNote(Path("missing.pro"), box);
   EXPECT_EQ(Count(0, true), 0);
   DrawProjectNote(Path("a.pro"), box);
   EXPECT_GT(Count(0, true), 50);
+
+  // A second line with the same text makes the picture 14 pixels higher.
+  ClearBox();
+  WriteFile("e.pro", project(2, "Note"));
+  DrawProjectNote(Path("e.pro"), box);
+  const platform::Rect one = Ink();
+  ClearBox();
+  WriteFile("f.pro", project(2, "Note\r\nNote"));
+  DrawProjectNote(Path("f.pro"), box);
+  const platform::Rect two = Ink();
+  EXPECT_EQ(two.bottom - two.top, one.bottom - one.top + 14);
+
+  // A long line is cut at the right edge of a box narrower than the view port.
+  ClearBox();
+  WriteFile("w.pro", project(2, std::string(50, 'x')));
+  box.X2 = kW / 2;
+  DrawProjectNote(Path("w.pro"), box);
+  EXPECT_GT(Count(0, true), 0);
+  EXPECT_LE(Ink().right, kX + kW / 2 + 1);
 }
 
 }  // namespace ZARN_UNITY_ID
